The benchmark bodies in this file repeat the same scaffolding. The keystream runner, both reference benchmarks and the memcpy benchmark each build a buffer, run the timed loop, apply the compiler barriers and count the bytes by hand. The two reference benchmarks also differ only in a plus or minus sign. These figures are only worth comparing if every benchmark is measured the same way, and today that depends on four copies staying in step. Please have the measuring procedure stated once, and the reference work too, keeping benchmark names, sizes, seeds and the reported rate as they are.

The benchmarks here exist to be read side by side: the keystream functions, a generator that does one division per byte, and a plain memcpy. A comparison like that is only fair if the procedure around the work is identical. At the moment the procedure is written out four times, in run_keystream, BM_reference_add, BM_reference_sub and BM_memcpy.

Each copy does the same things in the same order. It makes a buffer of state.range(0) bytes, iterates over state, does its work, calls DoNotOptimize on the buffer's data pointer, calls ClobberMemory, and finishes with count_bytes. Only the work in the middle differs. The comment explaining why the two barrier calls are there appears in run_keystream alone, so someone reading the reference or memcpy loop has to know the reason already.

The risk is drift. If somebody adjusts the barriers in one loop, or forgets count_bytes in a new benchmark, the file still compiles and still prints numbers. The numbers just stop being comparable, and nothing points that out. A benchmark file has no assertion to catch such a mistake, so I want the structure itself to rule it out.

I therefore put the procedure into one function template, run_passes, which takes the state and a callable. It makes the buffer, calls the callable with that buffer once per iteration, applies both barriers and then calls count_bytes. The barrier comment moves there with the calls it explains. Each benchmark is left with its own setup and the statement of what one pass does.

The callable is a template parameter on purpose. A std::function or a plain function pointer would also remove the repetition, but either may put an indirect call inside the timed region. On the smallest size, 40 bytes, such a call could be noticeable next to the work. With a lambda passed by its own type, the compiler sees the body directly and can inline it into the loop, so the timed region should stay what it is now. A test cannot prove that, but comparing a run before and after is a sensible check.

The two reference benchmarks deserve a second step, because their bodies match apart from the operator. I follow the shape that run_keystream already has: a template on bool kAdd, with if constexpr choosing the direction. BM_reference_add and BM_reference_sub become one-line wrappers around run_reference. The remark about the per-byte division now covers both directions, so its wording has to say added or subtracted.

There is a tempting shortcut for the reference work: reference_mt has add and sub members that apply one keystream byte per buffer byte. I leave them alone. Calling them would move the measured loop out of this file and into the test support code, and that could change what the baseline measures. The aim is to state the existing loop once, so g.next() % 255u stays here in the open.

The arithmetic is unchanged. Take a buffer byte of 250 and a generator output of 300. The output modulo 255 is 45, and today the add loop computes 295 and stores 39. In the new form k is 45, b + k is again 295, and the cast to unsigned char stores 39. For subtraction, take a byte of 6 with the same output. Both forms compute 6 - 45 in unsigned arithmetic, and the cast keeps the low byte, which is 217. Holding the remainder in a std::uint32_t keeps the type that the expression has now.

One detail in run_keystream needs care. The 32-bit length n is taken from buf.size(), but the buffer now lives inside run_passes. I take n from state.range(0) instead, which is the value the buffer is built from. At 40 the length is 40 either way, and at 64 MiB it is 67108864, which still fits as the existing comment says. This relies on make_buffer returning exactly as many bytes as it is asked for, which it should, but that is worth confirming.

The skip path must keep working as it does. When the requested path is unavailable, run_keystream reports the error and returns before any buffer or generator exists. That return stays ahead of the call to run_passes, so a skipped benchmark still makes no buffer and sets no rate counter.

The order of setup shifts slightly. In run_keystream and the reference benchmarks the buffer is made before the generator today, and afterwards the generator comes first. Neither step is inside the timed loop, and the seed stays 4357, so each run still draws the same keystream over the same starting bytes. The heap address of the buffer may differ, which is ordinary variation for a benchmark. The generator is still created once per run and captured by reference, so its state carries over from one iteration to the next.

BM_memcpy fits the same mould with one difference, namely that it needs a second buffer. The source stays a local in the benchmark and is captured by reference, while the buffer handed in by run_passes becomes the destination. I name the lambda's parameter dst so the copy still reads naturally. DoNotOptimize still receives the destination's pointer, which is the one that matters, because that is where the writes go.

There is little here for a unit test to pin down, since the program's only output is timings. What I would check is that the listed benchmark names and sizes are the same as before, that bytes_per_second appears for each benchmark that runs, and that an unavailable path is still reported as skipped. The registrations refer to the BM_ functions by name, and those names and signatures do not change, so saved results can still be matched up.

@@ -35,6 +35,20 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// Times pass(buf), called once per iteration on the same buffer of range(0) bytes, and reports
+// the rate. Every benchmark here goes through this loop, so their figures are comparable. The
+// callable keeps its own type, which lets the compiler inline it into the loop.
+template <typename Pass> void run_passes(benchmark::State &state, Pass pass) {
+    auto buf = make_buffer(state.range(0));
+    for (auto _ : state) {
+        pass(buf);
+        // These stop the compiler from dropping or merging the writes to buf across iterations.
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
+}
+
 template <bool kAdd> void run_keystream(benchmark::State &state, keystream_path path) {
     // When the path cannot be selected, the benchmark is reported as skipped with an error instead
     // of running on another path.
@@ -42,22 +56,17 @@
         state.SkipWithError("path not available on this CPU");
         return;
     }
-    auto buf = make_buffer(state.range(0));
     // The seed matches the reference benchmarks. The generator keeps its state across iterations,
     // so each pass consumes fresh keystream.
     brennic::mt_ptr g(brennic::mt_seed(4357));
     // The keystream functions take a 32-bit length; the largest size, 64 MiB, fits.
-    const auto n = static_cast<std::int32_t>(buf.size());
-    for (auto _ : state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    run_passes(state, [&](std::vector<unsigned char> &buf) {
         if constexpr (kAdd)
             brennic::keystream_add(g.get(), buf.data(), n);
         else
             brennic::keystream_sub(g.get(), buf.data(), n);
-        // These stop the compiler from dropping or merging the writes to buf across iterations.
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
+    });
 }
 
 void BM_keystream_add(benchmark::State &state) { run_keystream<true>(state, keystream_path::avx2); }
@@ -71,41 +80,29 @@
     run_keystream<false>(state, keystream_path::portable);
 }
 
-void BM_reference_add(benchmark::State &state) {
-    auto buf = make_buffer(state.range(0));
+template <bool kAdd> void run_reference(benchmark::State &state) {
     plain_mt g(4357);
-    for (auto _ : state) {
-        // One generator output per byte, reduced modulo 255 and added with byte wraparound: the
-        // per-byte division the faster paths are compared against.
-        for (auto &b : buf)
-            b = static_cast<unsigned char>(b + g.next() % 255u);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
+    run_passes(state, [&](std::vector<unsigned char> &buf) {
+        // One generator output per byte, reduced modulo 255 and added or subtracted with byte
+        // wraparound: the per-byte division the faster paths are compared against.
+        for (auto &b : buf) {
+            const std::uint32_t k = g.next() % 255u;
+            if constexpr (kAdd)
+                b = static_cast<unsigned char>(b + k);
+            else
+                b = static_cast<unsigned char>(b - k);
+        }
+    });
 }
 
-void BM_reference_sub(benchmark::State &state) {
-    auto buf = make_buffer(state.range(0));
-    plain_mt g(4357);
-    for (auto _ : state) {
-        for (auto &b : buf)
-            b = static_cast<unsigned char>(b - g.next() % 255u);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
-}
+void BM_reference_add(benchmark::State &state) { run_reference<true>(state); }
+void BM_reference_sub(benchmark::State &state) { run_reference<false>(state); }
 
 void BM_memcpy(benchmark::State &state) {
     const auto src = make_buffer(state.range(0));
-    auto dst = make_buffer(state.range(0));
-    for (auto _ : state) {
+    run_passes(state, [&](std::vector<unsigned char> &dst) {
         std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
+    });
 }
 
 // The sizes are 40 bytes, 1 KiB, 64 KiB and 64 MiB, chained onto each registration as Arg calls.
